The version table read from the program's own file holds just the twelve standard strings. If the VERSIONINFO resource also carries a string under a key of the program's own, a look-up for that key finds nothing, although the file has the text. Make those strings available for each listed translation, next to the standard ones, whose keys, texts and order must stay as they are.

The translation list is also unreliable: when the file names several translations, how many are kept depends on the last string looked up. The list should match the file.

The table is filled by asking VerQueryValueW for each entry of kKeys under a prefix made from the language and code page. The API answers a path that it is given, but it has no call that lists what a string table contains. A string under any other key is therefore silently left out. A resource compiler accepts any key in a StringFileInfo block, so a program can well have such strings, and the compiled-in form of the table has no limit on keys either.

Take a table 040904b0 that holds CompanyName and a string of the program's own, BuildChannel with the text "beta". Today the loop over kKeys stores CompanyName and never asks about BuildChannel, so a query for \StringFileInfo\040904b0\BuildChannel has nothing to match. Afterwards the table holds CompanyName first and then BuildChannel with "beta".

The same loop has a second fault, and I have to deal with it because extra strings for every translation are of little use if translations go missing. The outer loop runs while i is below length / sizeof(LangAndCodePage), but the string look-ups inside it write to that same length. With two translations the length is 8 bytes and the quotient is 2. If the first table has a SpecialBuild of "r7", stored with its terminating zero, the last look-up leaves length at 3. The quotient becomes 0, and the loop stops after one translation. A longer last text makes the quotient too large instead. Giving the string look-ups their own text and textLength leaves the outer bound at 2 throughout.

Adding more names to kKeys would not solve the first problem, since the names are chosen by whoever writes the resource. The block that GetFileVersionInfoW fills is a documented tree, so I can walk it. Each node starts with three words, namely its length in bytes, the length of its value and its type. A zero-terminated key follows, and then the value or the child nodes start on the next 32-bit boundary. One small reader, ReadNodes, serves the root, StringFileInfo, the string tables and the strings alike.

I considered dropping VerQueryValueW for the strings and taking everything from the walk. That would change what callers get in small ways. VerQueryValueW ignores case, so a file that spells a key "companyname" is stored today under CompanyName, and the look-up by key is exact according to its declaration. The order would also become the file's order. Keeping the twelve named look-ups first, and using the walk for the remaining keys alone, avoids both differences. IsStandardKey compares without regard to case for the same reason, so "companyname" does not show up a second time.

The padding needs care, and I keep it in one function, After, which rounds a word count up to an even number and returns what follows. It can work relative to the view that it is given, because every such view itself starts on a boundary. For BuildChannel, three header words, twelve letters and the zero make 16 words, so the value starts at word 16. With "beta" and its zero the node is 21 words long, and the next node starts at word 22.

The root needs one extra step, because the fixed version numbers lie between its key and its children. Their length in bytes is the second word of the block, so the walk skips that many bytes, rounded up to words and padded, before it reads the child nodes. If the resource has no fixed part, that word is 0 and nothing is skipped.

The walk must also end cleanly on a block that is not well formed. The view of a node is cut to what its parent holds, and a node too short to contain a terminated key ends the list at that level. A length of 0 is one such case, so the loop always moves forward or stops. A string with no value gets an empty body and is stored as an empty text.

The existing code strips trailing zeros from each text, because the length usually counts the terminator. Both sources of strings now need this, so the copying moves into LoadedVersion as Store, which cuts the text at its first zero. The result is the same for a reader of the table, since VersionString hands out zero-terminated pointers that end at the first zero anyway. The deque keeps earlier texts in place, so those pointers stay valid as more are added.

The table name is compared without regard to case too, because resource writers use both 040904B0 and 040904b0, while Hex4 gives lower-case digits. When a file has a translation but no table of that name, the walk returns no strings, and the translation stays in the list with an empty table, as it does today.

ProgramFileVersionResource keeps its signature, and its callers receive the same structure with possibly more entries. A test should use a program whose resource has two translations, a key of its own in each table and a short SpecialBuild. It should check that both translations are listed in order, that the standard strings come first and unchanged, and that each own key appears once with its exact text. A key of odd length and one of even length would pin down the padding.

@@ -1,8 +1,11 @@
-// The program file's VERSIONINFO resource, read with GetFileVersionInfoW and VerQueryValueW into
-// the table the version look-ups take.
+// The program file's VERSIONINFO resource, read with GetFileVersionInfoW into the table the
+// version look-ups take. VerQueryValueW finds the standard strings; a walk through the block
+// finds those under the program's own keys.
 #include "port/module_version.h"
 
 #include <deque>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "port/win32/windows_api.h"
@@ -16,6 +19,14 @@
                                     L"InternalName",    L"LegalCopyright",   L"LegalTrademarks", L"OriginalFilename",
                                     L"PrivateBuild",    L"ProductName",      L"ProductVersion",  L"SpecialBuild"};
 
+// In either case, as VerQueryValueW matches them.
+bool IsStandardKey(const wchar_t* key) {
+  for (const wchar_t* standard : kKeys) {
+    if (_wcsicmp(key, standard) == 0) return true;
+  }
+  return false;
+}
+
 // Owns every text and array the table points into.
 struct LoadedVersion {
   std::deque<std::u16string> texts;  // a deque keeps each text where it is as more are added
@@ -23,6 +34,13 @@
   std::vector<VersionStringTable> tables;
   std::vector<VersionTranslation> translations;
   VersionResource resource{};
+
+  // Copies one string of the file; its text ends at the first zero or where `text` does.
+  VersionString Store(std::wstring_view key, std::wstring_view text) {
+    const std::u16string& storedKey = texts.emplace_back(win32::Narrow16(key));
+    const std::u16string& storedText = texts.emplace_back(win32::Narrow16(text.substr(0, text.find(L'\0'))));
+    return {storedKey.c_str(), storedText.c_str()};
+  }
 };
 
 std::wstring ProgramFile() {
@@ -45,6 +63,47 @@
   return text;
 }
 
+// A node of the version block: three words (its length in bytes, its value's length, its type),
+// a zero-terminated key and, from the next 32-bit boundary on, its value or its child nodes.
+struct BlockNode {
+  const wchar_t* key;
+  std::wstring_view body;
+};
+
+// What follows the first `count` words, from the next 32-bit boundary on.
+std::wstring_view After(std::wstring_view words, size_t count) {
+  count = (count + 1) & ~size_t{1};
+  return count < words.size() ? words.substr(count) : std::wstring_view();
+}
+
+// The nodes that lie side by side in `words`, up to the first that has no complete key.
+std::vector<BlockNode> ReadNodes(std::wstring_view words) {
+  std::vector<BlockNode> nodes;
+  while (!words.empty()) {
+    const std::wstring_view node = words.substr(0, (words[0] + 1) / 2);
+    const size_t keyEnd = node.find(L'\0', 3);
+    if (keyEnd == std::wstring_view::npos) break;
+    nodes.push_back({node.data() + 3, After(node, keyEnd + 1)});
+    words = After(words, node.size());
+  }
+  return nodes;
+}
+
+// The strings in the block's table of this name, whatever their keys.
+std::vector<BlockNode> ReadStringTable(const std::vector<BYTE>& block, const std::wstring& name) {
+  const std::wstring_view words(reinterpret_cast<const wchar_t*>(block.data()), block.size() / sizeof(wchar_t));
+  const std::vector<BlockNode> root = ReadNodes(words);
+  if (root.empty()) return {};
+  // The fixed version numbers, words[1] bytes of them, come ahead of the root's child nodes.
+  for (const BlockNode& info : ReadNodes(After(root.front().body, (words[1] + 1) / 2))) {
+    if (_wcsicmp(info.key, L"StringFileInfo") != 0) continue;
+    for (const BlockNode& table : ReadNodes(info.body)) {
+      if (_wcsicmp(table.key, name.c_str()) == 0) return ReadNodes(table.body);
+    }
+  }
+  return {};
+}
+
 LoadedVersion* Load() {
   const std::wstring file = ProgramFile();
   DWORD ignored = 0;
@@ -65,18 +124,18 @@
   const auto* pairs = static_cast<const LangAndCodePage*>(value);
   for (UINT i = 0; i < length / sizeof(LangAndCodePage); ++i) {
     loaded->translations.push_back({pairs[i].language, pairs[i].codePage});
-    const std::wstring prefix =
-        L"\\StringFileInfo\\" + Hex4(pairs[i].language) + Hex4(pairs[i].codePage) + L"\\";
+    const std::wstring name = Hex4(pairs[i].language) + Hex4(pairs[i].codePage);
+    const std::wstring prefix = L"\\StringFileInfo\\" + name + L"\\";
     std::vector<VersionString> strings;
     for (const wchar_t* key : kKeys) {
       const std::wstring query = prefix + key;
-      if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) continue;
-      // The length counts characters and, for most writers, the terminating zero.
-      std::wstring text(static_cast<const wchar_t*>(value), length);
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      const std::u16string& storedKey = loaded->texts.emplace_back(win32::Narrow16(key));
-      const std::u16string& storedText = loaded->texts.emplace_back(win32::Narrow16(text));
-      strings.push_back({storedKey.c_str(), storedText.c_str()});
+      void* text = nullptr;
+      UINT textLength = 0;  // in characters and, for most writers, with the terminating zero
+      if (!VerQueryValueW(block.data(), query.c_str(), &text, &textLength)) continue;
+      strings.push_back(loaded->Store(key, {static_cast<const wchar_t*>(text), textLength}));
+    }
+    for (const BlockNode& string : ReadStringTable(block, name)) {
+      if (!IsStandardKey(string.key)) strings.push_back(loaded->Store(string.key, string.body));
     }
     loaded->strings.push_back(std::move(strings));
   }
